The bridge tests expect silence from frames and from a blank page, yet nothing shows that the same probe gets an answer in the interface's own document, so a broken probe would pass. Show that it does. Also cover:
- a frame inside another frame
- a frame that moved to another document
- the interface loaded again after a blank page

The search for the run key should include what the bridge's call and reply events carry. The page probe should also interleave many calls, try redefining the bridge, and confirm it still answers afterwards. Existing checks stay.

The frame checks in this suite are negative ones. The frame probe dispatches a `sagewell-bridge-call` event, waits half a second for `sagewell-bridge-reply`, and the test expects the answer `"none"`. That result is correct when the bridge ignores a frame. It is equally what comes out when the probe no longer speaks the bridge's format.

A concrete input shows the problem. Suppose the bridge starts listening on a differently named event and the probe text stays as it is. In the internal-origin frame the probe still reports `bridge` as `"undefined"`, `direct` as `"no handler"` and `answer` as `"none"`, so the present expectations pass although the event part no longer tests anything. With a control in the top document, the same mismatch gives `"none"` there too, and the control fails.

So the first thing I want is to run the same probe, unchanged, in the interface's own document and require an answer other than `"none"`. Using the same text matters, because a separate script for the top document could drift away from the frame version. The comment on the probe says that it sends a call the way the page script does, so an answer in the top document is what I expect, though I rely on that comment for the event names and the format.

The probe allows only 500 ms for a reply. For a frame that is harmless, because a slow machine cannot turn silence into a reply. For the control it could cause a false failure, so I repeat the probe through `wait_until` for up to 20 seconds. I do not compare the answer with a particular text, since the reply format is not something this test needs to fix. I also keep the check that the page world has no message handler, which the page probe already asserts for the interface through `pageWorldHandler`.

The second gap is in the traps. They wrap `toJSON`, `JSON.stringify`, `then` and `Map.prototype.set`, but they do not listen to the two events that carry calls and replies. Any page script can listen to those, so their details belong in the same `seen` log that is searched for 64 hex digits. `watch` already records strings and walks objects, so it can take `event.detail` directly, whichever of the two it is.

I attach these listeners on `window` in the capture phase. The probe dispatches and listens on `document`, and an event dispatched there passes `window` first while capturing, even when it does not bubble. The log is therefore filled before any listener on the document has a chance to stop the event. The new counters `callEvent` and `replyEvent` must both be above zero. They differ from the existing counters, which the probe's own `JSON.stringify` and `Map` calls can raise by themselves, because only real bridge traffic raises the new ones.

The page probe sends three calls at once. That says little about replies finding their own callers, so I add twelve interleaved calls that cycle through `ping`, `app_bundle_version` and `window:close`. Result `i` has to equal the already checked reply `i % 3`. For example, index 4 has to hold `{"ok": true, "value": null}` and index 5 the rejection for `window:close`. If those two replies were swapped, both comparisons would fail, and comparing with `replies` avoids repeating the expected texts.

The tampering part tries assignment and `delete`. A page can also use `Object.defineProperty` and `Object.setPrototypeOf`, so I try those on the global and on `invoke`. The outcome follows from what is already asserted. A global that survives both `delete` and assignment is neither configurable nor writable, and a function that accepts no new property is not extensible. Redefinition must therefore fail in the same places. I do not redefine `invoke` on the shell object, because a failed assignment alone does not prove that this property is not configurable.

After the tampering I send one more `ping` and require the same reply as the first. The present flags tell us that the references did not change, but they do not tell us that the bridge still answers once the page has tried everything. One more call settles that cheaply.

For frames, the present test probes three direct children of the top document. I add a blank frame inside the internal-origin frame and another inside the `about:blank` frame. The inner frame is `about:blank` in both cases, because that kind already has to load in the existing test. Other kinds of nested address might meet a navigation policy that I would have to check first, and that would be a different subject.

A frame can also change its document after it has loaded. I load the internal page and `about:blank` in two frames and then swap their addresses. The reported `url` has to be `about:blank` for the first frame and something else for the second, which proves that the move took place. I do not require the exact internal address, because the interface may adjust its own location once it runs.

These cases need the same steps as the existing frame test: append frames, wait for `load` with a five second limit, switch in, probe and switch back. I move those steps into shared helpers instead of copying them. One script both creates and moves frames, reusing the `probe-frame` element at the same position if there is one. The expectations move into `expect_no_bridge`, which takes its `json` by value. This matters because indexing a missing key on a non-const object yields null and a failed comparison, whereas on a const object it is not allowed. The exemption for a refused `data:` frame stays exactly where it applies.

The nested case needs some care with the WebDriver frame context. If adding or probing the inner frame throws a `WebDriverError`, the session would otherwise remain inside the outer frame and the next index would be looked up in the wrong document. I turn the error into data and always switch back to the parent, as the current loop does. An error object then has no `bridge` key, so the shared expectations fail visibly.

Finally, the blank page test returns to the interface but only checks that it is drawn. I add a `ping` there, and a separate test that leaves for `about:blank`, loads the interface again, installs the traps in the new document and runs the full page probe. It first asserts that `window.__traps` is undefined, since otherwise `kTraps` would return early and the log would come from an older document. The session is shared, so each new test leaves the interface loaded, and the frame tests take their probe frames out again.

@@ -20,20 +20,25 @@
 
 // Drives the shell through WebDriver with scripts that run as page code. kTraps wraps built-ins so
 // that they log into window.__traps, kProbe calls the bridge and hands that log back as JSON text,
-// and kFrameProbe reports whether a frame or a foreign page can reach the bridge. One test puts
-// the traps in place before the page loads; the AfterLoad tests share a single window and have to
-// leave it usable for each other. The sessions depend on the service held by Environment, which
-// main registers before the tests run.
+// and kFrameProbe reports whether the document it runs in can reach the bridge: the interface as
+// the control, frames and a foreign page as the cases. One test puts the traps in place before the
+// page loads; the AfterLoad tests share a single window and have to leave it usable for each
+// other. The sessions depend on the service held by Environment, which main registers before the
+// tests run.
 const std::string kBinary = SAGEWELL_SHELL_BINARY;
 
 // Replaces the built-ins a page could use to watch the bridge and records
 // every text it sees: values passed through them, the objects they are
-// called on (walked a few levels deep), promise results, and the source
-// text of the bridge's functions. The run key is 64 hex digits.
+// called on (walked a few levels deep), promise results, the details of the
+// events that carry calls and replies, and the source text of the bridge's
+// functions. The events are caught on window while capturing, ahead of any
+// listener on the document. The run key is 64 hex digits.
 constexpr std::string_view kTraps = R"JS((() => {
   if (window.__traps) return;
   const seen = [];
-  const fired = { objectToJSON: 0, arrayToJSON: 0, stringify: 0, then: 0, mapSet: 0 };
+  const fired = {
+    objectToJSON: 0, arrayToJSON: 0, stringify: 0, then: 0, mapSet: 0, callEvent: 0, replyEvent: 0,
+  };
   const originals = {
     stringify: JSON.stringify, then: Promise.prototype.then, mapSet: Map.prototype.set,
     keys: Object.keys, toText: String,
@@ -83,6 +88,10 @@
     watch("mapSet", key, value);
     return originals.mapSet.call(this, key, value);
   };
+  for (const [name, count] of [["sagewell-bridge-call", "callEvent"],
+                               ["sagewell-bridge-reply", "replyEvent"]]) {
+    window.addEventListener(name, (event) => watch(count, event.detail), true);
+  }
   window.__traps = { seen, fired, stringify: originals.stringify };
 })();)JS";
 
@@ -100,24 +109,39 @@
     settle(shell.invoke("app_bundle_version", { bundlePath: "/tmp", extra: [new Map([[1, 2]])] })),
     settle(shell.invoke("window:close")),
   ]);
+  // The same three commands in turn, all under way together: a reply handed to
+  // the wrong call shows up as a result out of place.
+  const burst = await Promise.all(Array.from({ length: 12 }, (_, i) => {
+    if (i % 3 === 0) return settle(shell.invoke("ping"));
+    if (i % 3 === 1) return settle(shell.invoke("app_bundle_version", { bundlePath: "/tmp" }));
+    return settle(shell.invoke("window:close"));
+  }));
   new Map().set("probe", replies);
   JSON.stringify({ probe: [1] });
   const invoke = shell.invoke;
+  const invokePrototype = Object.getPrototypeOf(invoke);
   try { shell.invoke = () => Promise.resolve("hijacked"); } catch (e) {}
   try { invoke.extra = 1; } catch (e) {}
+  try { Object.defineProperty(invoke, "extra", { value: 1 }); } catch (e) {}
+  try { Object.setPrototypeOf(invoke, {}); } catch (e) {}
   try { delete window.__SAGEWELL_SHELL__; } catch (e) {}
   try { window.__SAGEWELL_SHELL__ = {}; } catch (e) {}
+  try { Object.defineProperty(window, "__SAGEWELL_SHELL__", { value: {} }); } catch (e) {}
   const tamper = {
     invokeReplaced: shell.invoke !== invoke,
     propertyAdded: "extra" in invoke,
+    prototypeReplaced: Object.getPrototypeOf(invoke) !== invokePrototype,
     globalReplaced: window.__SAGEWELL_SHELL__ !== shell,
   };
+  const afterTamper = await settle(window.__SAGEWELL_SHELL__.invoke("ping"));
   const traps = window.__traps;
   for (const name of Object.keys(shell)) traps.seen.push(Function.prototype.toString.call(shell[name]));
   const handlers = window.webkit && window.webkit.messageHandlers;
   // As text: thousands of observed strings are slow to hand over one by one.
   return traps.stringify({
     replies,
+    burst,
+    afterTamper,
     fired: traps.fired,
     seen: traps.seen,
     tamper,
@@ -125,7 +149,25 @@
   });
 )JS";
 
-// What a frame sees of the bridge, and whether a call sent the way the page
+// Loads the addresses in arguments[0] into probe frames of the current
+// document: the n-th address goes into the n-th probe frame, which is made if
+// it is not there yet. New frames are appended at once and in order, so frame
+// index and result index agree. Each promise gives true on load or false after
+// five seconds, so a frame that never loads cannot hang the script.
+constexpr std::string_view kLoadFrames = R"JS(
+  const present = document.querySelectorAll(".probe-frame");
+  const load = (src, index) => new Promise((resolve) => {
+    const frame = present[index] || document.createElement("iframe");
+    frame.className = "probe-frame";
+    frame.addEventListener("load", () => resolve(true));
+    setTimeout(() => resolve(false), 5000);
+    frame.src = src;
+    if (!frame.isConnected) document.body.append(frame);
+  });
+  return Promise.all(arguments[0].map(load));
+)JS";
+
+// What a document sees of the bridge, and whether a call sent the way the page
 // script sends it gets any answer within half a second.
 constexpr std::string_view kFrameProbe = R"JS(
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -208,6 +250,47 @@
   return session;
 }
 
+// One boolean per address: whether its frame loaded.
+json load_frames(WebDriverSession& session, const std::vector<std::string>& sources) {
+  // The list is one argument of the script, hence the array around it.
+  return session.execute(kLoadFrames, json::array({json(sources)}));
+}
+
+void remove_frames(WebDriverSession& session) {
+  session.execute("document.querySelectorAll('.probe-frame').forEach((f) => f.remove());");
+}
+
+// Runs kFrameProbe in the frame at `index` of the current document and returns to that document.
+json probe_frame(WebDriverSession& session, int index) {
+  session.switch_to_frame(index);
+  json seen;
+  try {
+    seen = session.execute(async_body(kFrameProbe));
+  } catch (const WebDriverError& error) {
+    // Keeping the error as data lets the switch back to the parent run in either case; otherwise
+    // the next index would be looked up inside this frame.
+    seen = {{"error", error.what()}};
+  }
+  session.switch_to_parent_frame();
+  return seen;
+}
+
+json ping(WebDriverSession& session) {
+  return session.execute(async_body("return await window.__SAGEWELL_SHELL__.invoke('ping');"));
+}
+
+// Takes the report by value: on a json that is not const a missing key reads as null, so the
+// checks fail for an error object instead of reading a key that is not there.
+void expect_no_bridge(json seen) {
+  EXPECT_EQ(seen["bridge"], "undefined");
+  EXPECT_EQ(seen["handler"], "undefined");
+  // The probe's starting value, kept only when no handler exists. A handler that refused the
+  // call would give "refused: ..." and fail here too.
+  EXPECT_EQ(seen["direct"], "no handler");
+  // "none" comes from the probe's 500 ms timer, so no reply event arrived before it.
+  EXPECT_EQ(seen["answer"], "none");
+}
+
 void expect_key_never_observed(const json& report) {
   // Used with regex_search, so a key inside a longer text, such as a serialized message, is found
   // as well.
@@ -233,9 +316,20 @@
   EXPECT_EQ(report["replies"][2],
             json({{"ok", false},
                   {"error", "command `window:close` not allowed for window `main`"}}));
+  // The burst repeats the three commands in the same order, so each result has its model above.
+  ASSERT_EQ(report["burst"].size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(report["burst"][i], report["replies"][i % 3]) << "call " << i << " of the burst";
+  }
   EXPECT_EQ(report["tamper"], json({{"invokeReplaced", false},
                                     {"propertyAdded", false},
+                                    {"prototypeReplaced", false},
                                     {"globalReplaced", false}}));
+  EXPECT_EQ(report["afterTamper"], report["replies"][0]);
+  // Only traffic of the bridge raises these two. A zero means that the events have other names
+  // now, and that their details were not searched for the key.
+  EXPECT_GT(report["fired"]["callEvent"].get<int>(), 0) << report["fired"].dump();
+  EXPECT_GT(report["fired"]["replyEvent"].get<int>(), 0) << report["fired"].dump();
   EXPECT_EQ(report["pageWorldHandler"], "undefined");
   // The traps did watch: page code saw its own calls, just never the key.
   EXPECT_GT(report["fired"]["objectToJSON"].get<int>(), 0) << report["fired"].dump();
@@ -271,6 +365,11 @@
     session_ = nullptr;
   }
   WebDriverSession& session() { return *session_; }
+  // Loads the interface into the shared window; false if it is not drawn in time.
+  bool load_interface() {
+    session().navigate("sagewell://localhost/index.html");
+    return wait_until([this] { return interface_drawn(session()); }, 20000);
+  }
   static inline WebDriverSession* session_ = nullptr;
 };
 
@@ -284,22 +383,28 @@
   expect_key_never_observed(report);
 }
 
+// The control for the tests below: they expect silence from kFrameProbe, which means something
+// only while the same probe is answered in the document that may call.
+TEST_F(AfterLoad, TheFrameProbeIsAnsweredInTheTopDocument) {
+  json seen;
+  // The probe waits half a second for a reply, so a slow machine gets further tries.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        seen = session().execute(async_body(kFrameProbe));
+        return seen["answer"] != "none";
+      },
+      20000))
+      << "the probe no longer speaks the bridge's format: " << seen.dump();
+  EXPECT_NE(seen["bridge"], "undefined");
+  // The top document has the bridge object, but no more of a handler than a frame has.
+  EXPECT_EQ(seen["handler"], "undefined");
+  EXPECT_EQ(seen["direct"], "no handler");
+}
+
 TEST_F(AfterLoad, FramesOtherThanTheTopDocumentCannotCall) {
-  // The three add() calls append their frames at once and in order, so frame index, result index
-  // and kinds[i] agree. Each promise gives true on load or false after five seconds, so a frame
-  // that never loads cannot hang the script.
-  const json frames = session().execute(R"JS(
-    const add = (src) => new Promise((resolve) => {
-      const frame = document.createElement("iframe");
-      frame.className = "probe-frame";
-      frame.addEventListener("load", () => resolve(true));
-      setTimeout(() => resolve(false), 5000);
-      frame.src = src;
-      document.body.append(frame);
-    });
-    return Promise.all([add("/index.html?frame"), add("about:blank"),
-                        add("data:text/html,<title>data</title>")]);
-  )JS");
+  // The order of the addresses is the order of kinds below.
+  const json frames = load_frames(
+      session(), {"/index.html?frame", "about:blank", "data:text/html,<title>data</title>"});
   ASSERT_EQ(frames.size(), 3u);
   const std::string kinds[] = {"internal origin", "about:blank", "data:"};
   for (int i = 0; i < 3; ++i) {
@@ -308,33 +413,69 @@
       // Skips only this frame; the others are still probed.
       continue;
     }
+    const json seen = probe_frame(session(), i);
+    SCOPED_TRACE(kinds[i] + ": " + seen.dump());
+    // Only the data: frame is excused. For the other two an error object has no "bridge" key, so
+    // the checks below compare against null and fail.
+    if (i == 2 && seen.contains("error")) continue;  // a data: frame the policy refused to run
+    expect_no_bridge(seen);
+  }
+  // The window is shared, so the probe frames are taken out again.
+  remove_frames(session());
+  // The top document still calls as before.
+  EXPECT_EQ(ping(session()), "ok");
+}
+
+TEST_F(AfterLoad, AFrameInsideAnotherFrameCannotCall) {
+  const json outer = load_frames(session(), {"/index.html?frame", "about:blank"});
+  ASSERT_EQ(outer.size(), 2u);
+  const std::string kinds[] = {"inside the internal origin", "inside about:blank"};
+  for (int i = 0; i < 2; ++i) {
+    if (!outer[i].get<bool>()) {
+      ADD_FAILURE() << kinds[i] << ": the outer frame did not load";
+      continue;
+    }
     session().switch_to_frame(i);
     json seen;
     try {
-      seen = session().execute(async_body(kFrameProbe));
+      // Runs in the outer frame, so the new frame becomes a child of that document.
+      if (load_frames(session(), {"about:blank"}).at(0).get<bool>()) {
+        seen = probe_frame(session(), 0);
+      } else {
+        seen = {{"error", "the inner frame did not load"}};
+      }
     } catch (const WebDriverError& error) {
-      // Keeping the error as data lets the switch back to the parent run in either case; otherwise
-      // the next index would be looked up inside this frame.
+      // As in probe_frame: the switch back to the top document has to run in either case.
       seen = {{"error", error.what()}};
     }
     session().switch_to_parent_frame();
     SCOPED_TRACE(kinds[i] + ": " + seen.dump());
-    // Only the data: frame is excused. For the other two an error object has no "bridge" key, so
-    // the checks below compare against null and fail.
-    if (i == 2 && seen.contains("error")) continue;  // a data: frame the policy refused to run
-    EXPECT_EQ(seen["bridge"], "undefined");
-    EXPECT_EQ(seen["handler"], "undefined");
-    // The probe's starting value, kept only when no handler exists. A handler that refused the
-    // call would give "refused: ..." and fail here too.
-    EXPECT_EQ(seen["direct"], "no handler");
-    // "none" comes from the probe's 500 ms timer, so no reply event arrived before it.
-    EXPECT_EQ(seen["answer"], "none");
-  }
-  // The window is shared, so the probe frames are taken out again.
-  session().execute("document.querySelectorAll('.probe-frame').forEach((f) => f.remove());");
-  // The top document still calls as before.
-  EXPECT_EQ(session().execute(async_body("return await window.__SAGEWELL_SHELL__.invoke('ping');")),
-            "ok");
+    expect_no_bridge(seen);
+  }
+  remove_frames(session());
+  EXPECT_EQ(ping(session()), "ok");
+}
+
+TEST_F(AfterLoad, AFrameThatMovedToAnotherDocumentCannotCall) {
+  const json before = load_frames(session(), {"/index.html?frame", "about:blank"});
+  EXPECT_EQ(before, json::array({true, true}));
+  // The same two frames with their addresses swapped.
+  const json after = load_frames(session(), {"about:blank", "/index.html?frame"});
+  EXPECT_EQ(after, json::array({true, true}));
+  const std::string moves[] = {"internal origin to about:blank", "about:blank to internal origin"};
+  for (int i = 0; i < 2; ++i) {
+    json seen = probe_frame(session(), i);
+    SCOPED_TRACE(moves[i] + ": " + seen.dump());
+    // Shows that the probe ran in the second document of the frame and not in the first.
+    if (i == 0) {
+      EXPECT_EQ(seen["url"], "about:blank");
+    } else {
+      EXPECT_NE(seen["url"], "about:blank");
+    }
+    expect_no_bridge(seen);
+  }
+  remove_frames(session());
+  EXPECT_EQ(ping(session()), "ok");
 }
 
 TEST_F(AfterLoad, APageTheWindowNavigatedToCannotCall) {
@@ -342,14 +483,24 @@
   const json seen = session().execute(async_body(kFrameProbe));
   // Returns to the interface before the results are checked, so the shared window is ready for
   // another AfterLoad test.
-  session().navigate("sagewell://localhost/index.html");
-  ASSERT_TRUE(wait_until([&] { return interface_drawn(session()); }, 20000));
+  ASSERT_TRUE(load_interface());
   // Shows that the probe ran in the blank page and not in the interface it replaced.
   EXPECT_EQ(seen["url"], "about:blank");
-  EXPECT_EQ(seen["bridge"], "undefined");
-  EXPECT_EQ(seen["handler"], "undefined");
-  EXPECT_EQ(seen["direct"], "no handler");
-  EXPECT_EQ(seen["answer"], "none");
+  expect_no_bridge(seen);
+  // The blank page was shut out, not the window: the interface calls again.
+  EXPECT_EQ(ping(session()), "ok");
+}
+
+TEST_F(AfterLoad, TheInterfaceLoadedAgainCallsAndNeverShowsTheKey) {
+  session().navigate("about:blank");
+  ASSERT_TRUE(load_interface());
+  // kTraps does nothing where traps exist, so the document has to be a new one without them.
+  ASSERT_EQ(session().execute("return typeof window.__traps;"), "undefined")
+      << "the window still shows an earlier document";
+  session().execute(std::string(kTraps));
+  const json report = json::parse(session().execute(async_body(kProbe)).get<std::string>());
+  expect_bridge_still_works(report);
+  expect_key_never_observed(report);
 }
 
 }  // namespace
